When a playback test fails because an expected message never comes, the output says almost nothing about what the program did instead. A wait that runs out just returns an empty message, a failed start of the playback page does not say which step failed, and the check that a pane plays on does not tell how far it got. That check also waits its full time when the pane has already reported its end. Make these failures explain themselves and stop that needless wait, without changing which tests pass.

The common cause is that these helpers know the most at the moment they fail and pass on the least. WaitAfter and WaitForNth hold a complete copy of the message list on every poll, yet when WaitUntil gives up they return an empty HostMessage and drop everything else. The test then reports that a value was false. Whether the program sent nothing, sent events for another pane or ended the recording early has to be found out by running it again.

Open has the same weakness in a different form. It returns false for a client configuration that cannot be written, for a program that does not start or log in, for a missing show reply and for a page reply without "Ret" 100. An ASSERT_TRUE around it shows one false for all of these, although they point to quite different faults.

ExpectPlaysOn has a second problem besides its short text. Its first wait looks only for a position of at least nSeconds / nTotal. If the pane's 1/2 event comes before that position, the recording is over, but the wait goes on until its bound runs out. The loop at the bottom of the function then fails the test anyway, because it rejects any 1/2 event of the pane after nAfter. The verdict is settled when that event arrives, so waiting longer gains nothing.

I take nAfter 7, pane 0, nSeconds 3 and nTotal 10 as an example. Messages 8 and 9 are position events with 0.1 and 0.2, and message 10 is the pane's end. Under the present lines neither position reaches 0.3, so the wait uses up its whole default time, and the failure text is "the pane did not play 3 s of the recording". The furthest position does not appear in it.

With the new lines, the same wait returns at message 10, since its predicate also accepts the pane's end. The expectation fails because the returned message is an end, and its text continues with "pane 0: 2 position events, the furthest at 0.200000, the end at message 10". The messages after index 7 follow it. A reader can tell at once that playback stopped early and did not hang.

Stopping at the end cannot turn a passing test into a failing one. The wait can return an end only when such an event stands after nAfter, and the loop at the bottom already fails for exactly that event. The opposite order is safe too: if the wanted position comes first, the wait returns it as before, and a later end is still caught by the loop. I use one predicate for the pane's end in both places, so the two cannot drift apart.

For the waits themselves I considered raising a test failure when the time runs out. That would change the contract, because a test may wait with a short bound to show that nothing comes, and an empty result is then what it wants. So WaitAfter and WaitForNth keep returning an empty message and write their account to standard error. A wait that is expected to run out costs some extra output and nothing else. Open follows the same rule: it still returns false and names the failed step on standard error.

The two waits contain the same loop, except that one counts matches and the other stops at the first. Writing the account twice would be awkward, so I put the loop into one local function that takes the wanted count and the bound. WaitAfter becomes the case of count 1 with its own bound, and WaitForNth passes kWaitMs. The scan still starts at nAfter + 1 and counts afresh on each poll, and a count of 0 or less still never matches. The account also says how many matches came, which helps when a test wants the second event and only one arrived.

The list of messages needs some shaping, because a playing pane can send many position events, and printed one by one they would bury the single reply or end that matters. I therefore collapse a run of consecutive 1/3 events into its last one, with the length of the run. Thirty such events in a row become one line that ends with "(last of 30 position events in a row)". Any other message breaks the run and gets a line of its own, so the order of events can still be read.

Two limits keep the output manageable. A message is quoted up to 240 bytes, and at most the last 20 lines are listed, with a count of the earlier ones left out. I keep the last lines and not the first, since the reason a wait ran out is usually close to its end. If nothing came after the index, the account says so, which points to a program that has gone silent.

WaitPosition adds the summary of its pane after the general account. There the most useful distinction is between a pane that sent no position events at all and one that sent some without "pos". In the second case the summary counts the events but gives no furthest position. I leave its own comparison with asInt() as it is, because tightening it could change which events it accepts, and that is a separate question.

The later checks in ExpectPlaysOn keep their conditions and gain context. The status and capture checks quote the reply, or say "(no message)" when none came. That matters for pane 0, where a missing reply reads as "Wnd" 0 and only the status comparison fails. The picture check names the folder it searched as an absolute path. If "CapPath" were empty, the search would take place in the working directory, and the text would make that plain. The channel comparison names the file it read.

Everything new stays local to this source file, so the declarations of the fixture do not change. Tests such as those that wait for the second position event of pane 0 call the same functions with the same arguments and get the same messages. In Transcript I store the list's size in an int before using it, so that the index arithmetic there does not depend on whether the list counts with int or a wider type.

A test of this behaviour should pin down three things. A wait after the last message, with a short bound, must return an empty message without recording a failure. A pane that ends before the wanted position must make ExpectPlaysOn fail soon after the end, with the furthest position in the text. A pane that passes the position and plays on must leave the check green, as it does today.

@@ -3,7 +3,9 @@
  * PlaybackTest fixture, which starts the program against a generated device file, logs in, shows
  * the window and then the playback page. Its wait helpers poll the plugin's whole message list and
  * look only past a given index, so a test usually takes IndexOfReply of a request and then waits
- * for the events after it. Time texts use one format and are read as UTC.
+ * for the events after it. A wait that runs out, or a step of Open that fails, still only returns
+ * an empty message or false, but writes to standard error what the program had sent instead.
+ * Time texts use one format and are read as UTC.
  */
 #include "tests/e2e/PlaybackFixture.h"
 
@@ -13,6 +15,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImage>
+
+#include <algorithm>
+#include <iostream>
 
 namespace PlaybackE2e {
 
@@ -37,6 +42,116 @@
     const QByteArray profile = R"({"Codec": "H.264", "Width": 320, "Height": 180, "FrameRate": 10})";
     return R"({"Devices": [{"Channels": )" + QByteArray::number(nChannels) + R"(, "Main": )" + profile +
            R"(, "Sub": )" + profile + (deviceKeys.isEmpty() ? QByteArray() : ", " + deviceKeys) + "}]}";
+}
+
+// How many lines a report of messages has at most, and how much of one message it quotes.
+constexpr int kReportLines = 20;
+constexpr int kReportBytes = 240;
+
+// The end of a recording names its pane as upper-case "Wnd", a position event as lower-case "wnd".
+bool IsPaneEnd(const HostMessage &message, int nPane)
+{
+    return IsEvent(message, 1, 2) && message["Data"]["Wnd"] == nPane;
+}
+
+bool IsPanePosition(const HostMessage &message, int nPane)
+{
+    return IsEvent(message, 1, 3) && message["Data"]["wnd"] == nPane;
+}
+
+std::string Quoted(const HostMessage &message)
+{
+    if (!message)
+        return "(no message)";
+    const QByteArray line = message.text.trimmed();
+    return line.left(kReportBytes).toStdString() + (line.size() > kReportBytes ? "..." : "");
+}
+
+// The messages after index nAfter, one per line with their index. Position events come in long runs
+// that would hide everything else, so a run is shown as its last event and its length.
+std::string Transcript(const QList<HostMessage> &messages, int nAfter)
+{
+    std::vector<std::string> lines;
+    const int nCount = messages.size();
+    int nRun = 0;
+    for (int i = nAfter + 1; i < nCount; ++i) {
+        const bool bPosition = IsEvent(messages[i], 1, 3);
+        nRun = bPosition ? nRun + 1 : 0;
+        if (bPosition && i + 1 < nCount && IsEvent(messages[i + 1], 1, 3))
+            continue;
+        std::string strLine = "  [" + std::to_string(i) + "] " + Quoted(messages[i]) + "\n";
+        if (nRun > 1)
+            strLine.insert(strLine.size() - 1, " (last of " + std::to_string(nRun) + " position events in a row)");
+        lines.push_back(strLine);
+    }
+    if (lines.empty())
+        return "  nothing came after message " + std::to_string(nAfter) + "\n";
+
+    const int nLines = static_cast<int>(lines.size());
+    const int nFirst = std::max(0, nLines - kReportLines);
+    std::string strText;
+    if (nFirst > 0)
+        strText = "  ... " + std::to_string(nFirst) + " earlier lines left out\n";
+    for (int i = nFirst; i < nLines; ++i)
+        strText += lines[i];
+    return strText;
+}
+
+// How far the pane came after index nAfter: its position events, the furthest "pos", its first end.
+std::string PaneSummary(const QList<HostMessage> &messages, int nAfter, int nPane)
+{
+    int nEvents = 0;
+    int nEnd = -1;
+    double dFurthest = -1;
+    for (int i = nAfter + 1; i < messages.size(); ++i) {
+        const HostMessage &m = messages[i];
+        if (nEnd < 0 && IsPaneEnd(m, nPane))
+            nEnd = i;
+        if (!IsPanePosition(m, nPane))
+            continue;
+        ++nEvents;
+        if (m["Data"]["pos"].isDouble())
+            dFurthest = std::max(dFurthest, m["Data"]["pos"].asDouble());
+    }
+    std::string strText = "pane " + std::to_string(nPane) + ": " + std::to_string(nEvents) + " position events";
+    if (dFurthest >= 0)
+        strText += ", the furthest at " + std::to_string(dFurthest);
+    return strText + (nEnd < 0 ? ", no end" : ", the end at message " + std::to_string(nEnd)) + "\n";
+}
+
+// Reports the step of Open that failed; always false, for Open to return.
+bool OpenFailed(const HostedPlugin &plugin, const char *pStep)
+{
+    std::cerr << "Open failed: " << pStep << "\n" << Transcript(plugin.Messages(), -1);
+    return false;
+}
+
+// The wait behind WaitAfter and WaitForNth. Running out is reported but is no test failure: a test
+// may wait to see that nothing comes.
+HostMessage WaitNth(const HostedPlugin &plugin, int nAfter, int nNth,
+                    const std::function<bool(const HostMessage &)> &pred, int nTimeoutMs)
+{
+    HostMessage found;
+    int nSeen = 0;
+    WaitUntil(
+        [&] {
+            // Every poll takes a fresh copy of the list and scans it from nAfter + 1, so nSeen
+            // starts again each time; an nNth of 0 or less never matches.
+            const QList<HostMessage> messages = plugin.Messages();
+            nSeen = 0;
+            for (int i = nAfter + 1; i < messages.size(); ++i) {
+                if (pred(messages[i]) && ++nSeen == nNth) {
+                    found = messages[i];
+                    return true;
+                }
+            }
+            return false;
+        },
+        nTimeoutMs);
+    if (!found)
+        std::cerr << "Waited " << nTimeoutMs << " ms after message " << nAfter << ": " << nSeen << " of " << nNth
+                  << " matches came\n" << Transcript(plugin.Messages(), nAfter);
+    return found;
 }
 
 } // namespace
@@ -169,11 +284,11 @@
     // A client configuration is written only when one is given, and always before the program is
     // started.
     if (!clientCfg.isEmpty() && !m_plugin.App().WriteClientCfg(clientCfg))
-        return false;
+        return OpenFailed(m_plugin, "the client configuration could not be written");
     // m_files owns the device file, so it exists for as long as the fixture does.
     m_plugin.SetEnv("KORVEX_DEVICES", m_files.Devices(DeviceJson(nChannels, deviceKeys)));
     if (!StartAndLogIn(m_plugin, LoginByAddress("login")))
-        return false;
+        return OpenFailed(m_plugin, "the program did not start or did not log in");
     // Shows the window at 640 by 360 from the top left, then asks for the page; the show reply
     // only has to come, while the page reply must also carry "Ret" 100.
     Json::Value show = HostedPlugin::NewRequest(12, 2, "show");
@@ -183,7 +298,13 @@
     show["Pos"]["Height"] = 360;
     const HostMessage shown = m_plugin.Request(show);
     const HostMessage page = m_plugin.Request(HostedPlugin::NewRequest(2, 1, "page"));
-    return shown && page && page["Ret"].asInt() == 100;
+    if (!shown)
+        return OpenFailed(m_plugin, "no reply to the request that shows the window");
+    if (!page)
+        return OpenFailed(m_plugin, "no reply to the request for the playback page");
+    if (page["Ret"].asInt() != 100)
+        return OpenFailed(m_plugin, "the reply for the playback page has no \"Ret\" 100");
+    return true;
 }
 
 int PlaybackTest::IndexOfReply(const Json::Value &msgId) const
@@ -199,87 +320,69 @@
 
 HostMessage PlaybackTest::WaitAfter(int nAfter, const std::function<bool(const HostMessage &)> &pred, int nTimeoutMs)
 {
-    HostMessage found;
-    WaitUntil(
-        [&] {
-            const QList<HostMessage> messages = m_plugin.Messages();
-            // Every poll takes a fresh copy of the list and scans from nAfter + 1, so the earliest
-            // match after the index wins; nAfter -1, as IndexOfReply returns when no reply is
-            // found, scans from the first message, and on timeout found stays empty.
-            for (int i = nAfter + 1; i < messages.size(); ++i) {
-                if (pred(messages[i])) {
-                    found = messages[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        nTimeoutMs);
-    return found;
+    // The earliest match after the index wins; nAfter -1, as IndexOfReply returns when no reply is
+    // found, scans from the first message.
+    return WaitNth(m_plugin, nAfter, 1, pred, nTimeoutMs);
 }
 
 HostMessage PlaybackTest::WaitForNth(int nAfter, int nNth, const std::function<bool(const HostMessage &)> &pred)
 {
-    HostMessage found;
-    WaitUntil(
-        [&] {
-            const QList<HostMessage> messages = m_plugin.Messages();
-            // nSeen starts again on each poll because the whole list is rescanned; nNth 1 behaves
-            // like WaitAfter, and nNth 0 or less never matches, so the call waits the full time
-            // and returns empty.
-            int nSeen = 0;
-            for (int i = nAfter + 1; i < messages.size(); ++i) {
-                if (pred(messages[i]) && ++nSeen == nNth) {
-                    found = messages[i];
-                    return true;
-                }
-            }
-            return false;
-        },
-        HostedPlugin::kWaitMs);
-    return found;
+    // The bound goes by value: kWaitMs needs no definition of its own then.
+    return WaitNth(m_plugin, nAfter, nNth, pred, HostedPlugin::kWaitMs);
 }
 
 HostMessage PlaybackTest::WaitPosition(int nAfter, int nPane, bool bWithPos)
 {
-    return WaitAfter(nAfter, [&](const HostMessage &m) {
+    const HostMessage found = WaitAfter(nAfter, [&](const HostMessage &m) {
         // These events name the pane as lower-case "wnd"; with bWithPos false, an event without
         // "pos" also counts.
         return IsEvent(m, 1, 3) && m["Data"]["wnd"].asInt() == nPane && (!bWithPos || m["Data"].isMember("pos"));
     });
+    if (!found)
+        std::cerr << PaneSummary(m_plugin.Messages(), nAfter, nPane);
+    return found;
 }
 
 void PlaybackTest::ExpectPlaysOn(int nAfter, int nChannel, int nPane, int nSeconds, int nTotal)
 {
     // For example, nSeconds 3 of nTotal 10 waits for a position of at least 0.3.
     const double dFraction = static_cast<double>(nSeconds) / nTotal;
-    const HostMessage later = WaitAfter(nAfter, [&](const HostMessage &m) {
-        return IsEvent(m, 1, 3) && m["Data"]["wnd"] == nPane && m["Data"]["pos"].isDouble() &&
-               m["Data"]["pos"].asDouble() >= dFraction;
+    // The pane's end stops the wait too: the check at the bottom fails for it in any case.
+    const HostMessage next = WaitAfter(nAfter, [&](const HostMessage &m) {
+        return IsPaneEnd(m, nPane) || (IsPanePosition(m, nPane) && m["Data"]["pos"].isDouble() &&
+                                       m["Data"]["pos"].asDouble() >= dFraction);
     });
-    EXPECT_TRUE(later) << "the pane did not play " << nSeconds << " s of the recording";
+    // When the wait ran out, it has written the messages itself.
+    EXPECT_TRUE(next && !IsPaneEnd(next, nPane))
+        << "the pane did not play " << nSeconds << " s of the recording (position " << dFraction << ")\n"
+        << PaneSummary(m_plugin.Messages(), nAfter, nPane)
+        << (next ? Transcript(m_plugin.Messages(), nAfter) : std::string());
 
     // "SubType" 45 reports the channel's pane and status, and the status is expected to be 2.
     const HostMessage status = m_plugin.Request(ForChannel("plays-on-status", 45, nChannel));
     EXPECT_EQ(status["Data"]["Wnd"].asInt(), nPane);
-    EXPECT_EQ(status["Data"]["Status"].asInt(), 2) << "playing";
+    EXPECT_EQ(status["Data"]["Status"].asInt(), 2) << "not playing: " << Quoted(status);
 
     const HostMessage shot = m_plugin.Request(ForChannel("plays-on-shot", 41, nChannel));
-    EXPECT_EQ(shot["Ret"].asInt(), 100);
+    EXPECT_EQ(shot["Ret"].asInt(), 100) << Quoted(shot);
     // Captures are looked for by the channel counted from 1, two digits with zero padding (channel
     // 0 gives "01_*.bmp"); QDir::Time puts the newest first, so first() is the latest picture.
-    const QFileInfoList files = QDir(QString::fromStdString(shot["CapPath"].asString()))
-                                    .entryInfoList({QString("%1_*.bmp").arg(nChannel + 1, 2, 10, QChar('0'))},
-                                                   QDir::Files, QDir::Time);
-    EXPECT_FALSE(files.isEmpty());
+    const QDir capDir(QString::fromStdString(shot["CapPath"].asString()));
+    const QFileInfoList files = capDir.entryInfoList(
+        {QString("%1_*.bmp").arg(nChannel + 1, 2, 10, QChar('0'))}, QDir::Files, QDir::Time);
+    EXPECT_FALSE(files.isEmpty()) << "no picture of channel " << nChannel << " in "
+                                  << capDir.absolutePath().toStdString();
     if (!files.isEmpty()) {
-        EXPECT_EQ(TestPattern::ChannelShown(QImage(files.first().absoluteFilePath()), 16), nChannel);
+        const QString strPicture = files.first().absoluteFilePath();
+        EXPECT_EQ(TestPattern::ChannelShown(QImage(strPicture), 16), nChannel) << strPicture.toStdString();
     }
 
     // No 1/2 event may name this pane (here as upper-case "Wnd") anywhere after nAfter, including
     // messages that came during the checks above.
-    for (const HostMessage &m : m_plugin.Messages().mid(nAfter + 1))
-        EXPECT_FALSE(IsEvent(m, 1, 2) && m["Data"]["Wnd"] == nPane) << m.text.toStdString();
+    const QList<HostMessage> messages = m_plugin.Messages();
+    for (int i = nAfter + 1; i < messages.size(); ++i)
+        EXPECT_FALSE(IsPaneEnd(messages[i], nPane))
+            << "message " << i << " reports the pane's end: " << messages[i].text.toStdString();
 }
 
 } // namespace PlaybackE2e
